The icon tests look at a handful of points at four sizes above 16 pixels, so a plane's square with a misplaced edge, or an outline with a gap in it, can pass unnoticed. Please have the tests check the icon at every pixel, both on the canvas and in the written PNG. This should cover a spread of sizes, including the smallest and largest allowed. A failure should say which pixel is wrong. The refusal test should also try the sizes just outside the limits. The desktop is given this picture as it stands, so a slip would be seen.

The shape test loops over 22, 48, 256 and 512 and reads chosen points of the 256-unit drawing. Its comment lists them: the corners outside every plane, each plane's own part, two overlaps and the centre. After that it checks one pixel to the left of the first square and one pixel below the last square. Everything between those points is unchecked at these sizes.

The edges are where this matters most. Only `first_start` and `last_end` are worked out in the test, so the start of the first square and the end of the last one are held in place. The middle square has no edge check there at all. The points that fall on it are there to prove colour, and they sit away from its border.

A concrete case shows the gap. At size 256 the middle square should cover pixels 48 to 207. Suppose it stopped at 199 instead. The overlap point at (192, 192) would still be '6' and the centre would still be '7', because both lie inside the shortened square. The two '#' checks concern the other squares, so they would pass as well. The icon would be visibly lopsided and these checks would accept it.

I could add more points, for example one on each side of every edge. That grows quickly with three squares, four sides and an outline, and it still leaves gaps wherever nobody thought to look. The drawing is simple enough to state completely: three squares that run from 16 to 176, from 48 to 208 and from 80 to 240 units, the same across and down, carrying bits 1, 2 and 4. With that table in `plane_squares`, the right answer for any pixel at any size is a short calculation, so I compare them all.

`planes_at` does that calculation. Because each square has the same limits across and down, a pixel is inside when the smaller of x and y is at least the start and the larger is below the end. The `margin` argument grows each square on every side. With a margin of 0 the function gives the plane bits, and with the outline's width it tells whether the pixel is close enough to a plane to be outlined. `drawn_name` combines the two answers into the character that `pixel_name` should return.

Rounding stays exactly as the shape test does it now, with 128 added before the division by 256. I move that into `to_pixels` so that the test and the model cannot drift apart. At size 22 the first square still starts at 480 / 256 = 1 and the last still ends before 5408 / 256 = 21. The middle square, which has no edge check at present, starts at 1184 / 256 = 4 and ends before 4704 / 256 = 18.

The outline needs a decision about corners. Growing a square by a margin gives square outer corners, so a pixel diagonal to a plane's corner counts as outline. The header says the outline lies within its width of a plane but does not say how distance is measured. The sixteen-pixel test probably settles this for a one-pixel outline, since its picture has filled corners. I expect the same at larger widths, and the first run should confirm it.

For the outline's width I call `icon_outline_width` instead of repeating the formula. The header defines it as 8 of 256 with at least one pixel, and the comment at the end of the shape test gives the same rule with sample widths, so it is probably checked there on its own. Looping that test over the same sizes means the width is examined wherever the model relies on it.

I check the canvas and the file separately. `make_icon` promises that each pixel's value holds the bit of every plane covering it, while `write_icon_png` turns those values into colours and adds the outline. If only the file were compared, a failure would not say which of the two steps is wrong. When the canvas test passes and the file test fails, the fault is in the writing. When both fail, the drawing is the place to start.

Failure output matters at the largest size, where the icon has 1024 × 1024 pixels. Comparing two text pictures of that size would bury the useful part, and an assertion per pixel could repeat the same fault many thousands of times. `same_at_every_pixel` returns a GoogleTest assertion result that stops at the first difference and names its position, the value found and the value expected. Used with `EXPECT_TRUE`, it still lets the other sizes run, so a fault that appears only at some sizes can be recognised.

For the shortened middle square at 256, the canvas test would report that pixel (200, 48) is 0, not 2. The file test would report an earlier row, because the outline is wrong too: pixel (208, 40) would be '.', not '#', since an 8-pixel outline around the correct square reaches 215. With the correct square both comparisons succeed and print nothing.

The sizes go into one list shared by the three loops. It begins with `min_icon_size` and ends with `max_icon_size`, and keeps 22, 48, 256 and 512 alongside 32, 64 and 128. Apart from 22 they are all multiples of 16, so every edge of a square falls on a whole pixel and no rounding is involved. That makes 22 the size that exercises the rounding, and the comment on the list says so. The existing points remain, because they are easy to read and state the intended colours without going through the model.

Two smaller gaps belong to the same work. The shape test asserts the width but not the height before it indexes pixels, so a file with too few rows would be read past its end instead of failing cleanly. I add the height there and assert both dimensions in the new tests. The refusal test tries 8 and 2048, which are far from the limits of 16 and 1024, so a check that wrongly accepted 15 or 1025 would pass. Those two neighbours are added next to the existing values, and the limits themselves are drawn in the loops.

The main risk in a model like this is that it repeats a mistake in the code it judges. It is therefore written from the drawing's units, not from the canvas, and since 16 is in the list, the same model must also agree with the file the sixteen-pixel test reads. `std::min` and `std::max` are used in the calculation, so `<algorithm>` is now included directly. Nothing in the program changes, and by the header's description every new check should hold as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -14,6 +15,40 @@
 
 namespace fs = std::filesystem;
 using triplane::testing::TempDir;
+
+// Both limits of the range and sizes between them. Only at 22 do the squares' edges fall between
+// pixels, so it exercises the rounding.
+constexpr std::array<int, 9> icon_sizes{
+    triplane::samples::min_icon_size, 22, 32, 48, 64, 128, 256, 512,
+    triplane::samples::max_icon_size};
+
+// One plane's square in the 256-unit drawing, at the same units across and down.
+struct PlaneSquare {
+    int start;
+    int end;  // the first unit past the square
+    int bit;
+};
+
+constexpr std::array<PlaneSquare, 3> plane_squares{{{16, 176, 1}, {48, 208, 2}, {80, 240, 4}}};
+
+// Adding 128 rounds to the nearest pixel.
+constexpr int to_pixels(int units, int size) {
+    return (units * size + 128) / 256;
+}
+
+// The bits of the squares that cover pixel (x, y) once each is grown by `margin` pixels on every
+// side.
+int planes_at(int x, int y, int size, int margin) {
+    int bits = 0;
+    for (const PlaneSquare& square : plane_squares) {
+        const int first = to_pixels(square.start, size) - margin;
+        const int end = to_pixels(square.end, size) + margin;
+        if (std::min(x, y) >= first && std::max(x, y) < end) {
+            bits |= square.bit;
+        }
+    }
+    return bits;
+}
 
 // Rows run top to bottom with four bytes a pixel and no padding between them. The sizes stay 0
 // when a file could not be read.
@@ -81,6 +116,33 @@
     return '?';
 }
 
+// What pixel_name should give at (x, y), worked out from the drawing and not from the canvas.
+char drawn_name(int x, int y, int size) {
+    const int bits = planes_at(x, y, size, 0);
+    if (bits != 0) {
+        return static_cast<char>('0' + bits);
+    }
+    const int outline = triplane::samples::icon_outline_width(size);
+    return planes_at(x, y, size, outline) != 0 ? '#' : '.';
+}
+
+// Names only the first pixel that differs, row by row: the largest icon has a million of them.
+template <typename Found, typename Expected>
+::testing::AssertionResult same_at_every_pixel(int size, const Found& found,
+                                               const Expected& expected) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const auto is = found(x, y);
+            const auto should_be = expected(x, y);
+            if (is != should_be) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << is << ", not " << should_be;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Icon, AtSixteenPixelsIsThePlanesOutlinedOnAClearGround) {
     TempDir dir;
     const RgbaPixels icon = written_icon(16, dir);
@@ -115,11 +177,11 @@
 
 TEST(Icon, KeepsItsShapeAtEverySize) {
     TempDir dir;
-    // 22 does not divide 256 evenly, so it exercises the rounding of the edges.
-    for (const int size : {22, 48, 256, 512}) {
+    for (const int size : icon_sizes) {
         SCOPED_TRACE(size);
         const RgbaPixels icon = written_icon(size, dir);
         ASSERT_EQ(icon.width, static_cast<std::uint32_t>(size));
+        ASSERT_EQ(icon.height, static_cast<std::uint32_t>(size));
         // Points of the 256-unit drawing: the corners outside every plane, each plane's own
         // part, two overlaps, and the centre where all three are set.
         const auto at = [&](int x, int y) { return pixel_name(icon.at(x * size / 256, y * size / 256)); };
@@ -132,10 +194,10 @@
         EXPECT_EQ(at(192, 192), '6');
         EXPECT_EQ(at(128, 128), '7');
         // Just outside the left edge of the first square and below the last one.
-        const int first_start = (16 * size + 128) / 256;
-        // Adding 128 rounds to the nearest pixel. At size 22 the first square starts at 480 / 256
-        // = 1 and the last one ends before 5408 / 256 = 21, which is the outline's row.
-        const int last_end = (240 * size + 128) / 256;
+        const int first_start = to_pixels(plane_squares.front().start, size);
+        // At size 22 the first square starts at 480 / 256 = 1 and the last one ends before
+        // 5408 / 256 = 21, which is the outline's row.
+        const int last_end = to_pixels(plane_squares.back().end, size);
         EXPECT_EQ(pixel_name(icon.at(first_start - 1, size / 2)), '#');
         EXPECT_EQ(pixel_name(icon.at(size / 2, last_end)), '#');
         // The outline is 8 units wide but never less than a pixel: 1 at size 22, 2 at 48 and 16 at
@@ -144,7 +206,36 @@
     }
 }
 
+TEST(Icon, CanvasHoldsThePlaneBitsAtEveryPixel) {
+    for (const int size : icon_sizes) {
+        SCOPED_TRACE(size);
+        const triplane::samples::SampleCanvas canvas = triplane::samples::make_icon(size);
+        ASSERT_EQ(canvas.width(), size);
+        ASSERT_EQ(canvas.height(), size);
+        EXPECT_TRUE(same_at_every_pixel(
+            size, [&](int x, int y) { return canvas.at(x, y); },
+            [&](int x, int y) { return planes_at(x, y, size, 0); }));
+    }
+}
+
+TEST(Icon, FileFollowsTheDrawingAtEveryPixel) {
+    TempDir dir;
+    for (const int size : icon_sizes) {
+        SCOPED_TRACE(size);
+        const RgbaPixels icon = written_icon(size, dir);
+        ASSERT_EQ(icon.width, static_cast<std::uint32_t>(size));
+        ASSERT_EQ(icon.height, static_cast<std::uint32_t>(size));
+        EXPECT_TRUE(same_at_every_pixel(
+            size, [&](int x, int y) { return pixel_name(icon.at(x, y)); },
+            [&](int x, int y) { return drawn_name(x, y, size); }));
+    }
+}
+
 TEST(Icon, RefusesASizeOutsideItsRange) {
+    EXPECT_THROW(triplane::samples::make_icon(triplane::samples::min_icon_size - 1),
+                 std::invalid_argument);
+    EXPECT_THROW(triplane::samples::make_icon(triplane::samples::max_icon_size + 1),
+                 std::invalid_argument);
     EXPECT_THROW(triplane::samples::make_icon(8), std::invalid_argument);
     EXPECT_THROW(triplane::samples::make_icon(2048), std::invalid_argument);
 }
